write_pair promises that a failure leaves both names as they were, but the first file can still be lost. Where the file system cannot exchange two names, the first file is simply overwritten, so a failing second rename leaves new text there and the earlier file is gone. Where the exchange works but undoing it fails, the earlier file is deleted. A directory at the first name is moved to a hidden temporary name and success is reported. The earlier first file should survive these failures, and a directory there should be an error that leaves it in place.

write_pair puts the first file in place with renameat2 and RENAME_EXCHANGE, so that the earlier file sits under temp[0] until the second rename has succeeded. That works only when the exchange itself works. When existed is true and the exchange fails, exchanged is false and the same condition goes on to a plain std::rename of temp[0] over name[0]. From then on, no name refers to the earlier file.

The failure branch of the second rename shows the consequence. With existed true and exchanged false, neither of its last two conditions holds, so name[0] keeps the new text while name[1] keeps the old. Take name[0] as a.txt holding "old", text[0] as "new", and name[1] as a directory, on a file system that refuses the exchange. Today the call returns false with name[1] in failed, and a.txt holds "new". The header promises that both names are left as they were, so a.txt must hold "old" after such a failure.

The same branch has a second weakness when exchanged is true. It exchanges the names back without looking at the result, then unlinks temp[0] in any case. If the exchange back fails, temp[0] is still the earlier file, and the unlink deletes the only copy. A plain rename of the kept file over name[0] is a better undo: it is one step, it drops the new text by itself, and it needs no support for exchanging. The kept name should be unlinked only after that rename succeeds, so the worst outcome is an earlier file left under a temporary name.

The third case is a directory at name[0]. lstat succeeds, so existed is true, and RENAME_EXCHANGE is willing to swap a regular file with a directory. The directory ends up under temp[0], the final unlink cannot remove it, and write_pair returns true. A plain rename of a file over a directory fails with EISDIR, which is the answer a caller should get. I therefore test S_ISDIR and let directories take the plain rename. The call then returns false with name[0] in failed, the existing branch unlinks both temporary files, and the directory never moves.

For file systems without the exchange, I need another way to hold on to the earlier file. A hard link is the best substitute: link gives the file a second name, and the rename of temp[0] over name[0] stays atomic, so name[0] always exists. On Linux, link also takes a symbolic link itself rather than its target, which matches the use of lstat. If link fails, perhaps because the file system has no hard links, I move the earlier file aside with a rename. That leaves a short moment in which name[0] does not exist, and a crash in that moment leaves the file under its temporary name. I accept this because the alternative there is to give up the promise or to refuse the write.

The second name needs some care. Adding a suffix to temp[0] could exceed the file name limit where temp[0] itself just fits, and would break writes that work today. I replace the last character of temp[0] with a tilde instead, so .a.txt.Ab3xYz gives .a.txt.Ab3xY~, which has the same length. mkstemp fills its names with letters and digits, so it should not produce that name itself. If the name is taken all the same, link reports EEXIST and I stop there, because moving the file aside would overwrite whatever is at that name.

Undoing has one trap. If the link is made and the rename of temp[0] then fails, both names refer to the same file, and rename between two links to one file does nothing and returns success. The unlink after a successful rename removes the spare name in that case, and is harmless when the rename has already moved it. One small helper therefore serves this failure and that of the second rename. It can change errno, so the first error has to be saved around it.

With a helper that puts the first file in place and reports where the earlier one is kept, write_pair needs only that name. An empty name means that nothing was there, so a failed second rename unlinks name[0] as it does today. Otherwise the kept file is put back, or unlinked once both files are in place. In the a.txt example, a.txt holds "old" again after the failure. One narrow race changes: if another process removes name[0] between lstat and the exchange, the call now fails where the plain rename would have succeeded.

A test should make name[1] a directory and check that name[0] keeps its earlier text, that failed is name[1], and that no temporary file remains, both on a file system with the exchange and on one without it. Another should make name[0] a directory and expect false, with name[0] in failed and the directory and its contents still in place. A third should start with no file at name[0] and check that a failed second rename leaves none there.

@@ -1,12 +1,12 @@
 // Two files written as one. The second rename can fail only in ways a rename fails (a name taken by a
-// directory meanwhile): the first is then put back by exchanging it with the file it replaced.
+// directory meanwhile): the file the first one replaced is kept until then, and is renamed back.
 #include "exercise/pair.h"
 #include <cerrno>      // for errno, EINTR
 #include <cstdio>      // for rename, renameat2, RENAME_EXCHANGE
 #include <cstdlib>     // for mkstemp
 #include <fcntl.h>     // for AT_FDCWD
-#include <sys/stat.h>  // for fchmod, umask, lstat
-#include <unistd.h>    // for write, fsync, close, unlink
+#include <sys/stat.h>  // for fchmod, umask, lstat, S_ISDIR
+#include <unistd.h>    // for write, fsync, close, link, unlink
 #include "core/files.h"  // for error_text
 
 namespace {
@@ -44,6 +44,39 @@
   return close(fd) == 0;
 }
 
+// Renames the file kept back to name, over what is there now. If that fails it stays under the name kept,
+// so it is not lost. Between two links to one file a rename does nothing: the unlink then removes kept.
+void put_back(const std::string &kept, const std::string &name) {
+  if (std::rename(kept.c_str(), name.c_str()) == 0) unlink(kept.c_str());
+}
+
+// Renames temp to name and keeps an earlier file of that name: where it is now goes to kept, which is left
+// empty when there was none. false with errno set, and the earlier file back at name.
+bool replace_keeping(const std::string &temp, const std::string &name, std::string *kept) {
+  kept->clear();
+  struct stat info;
+  // An exchange would move a directory away; a rename refuses to replace it.
+  if (lstat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::rename(temp.c_str(), name.c_str()) == 0;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
+    *kept = temp;
+    return true;
+  }
+  // Not every file system can exchange: a second link keeps the file, or without links it is moved aside.
+  std::string aside = temp;
+  aside.back() = '~';  // no longer than temp, and no name mkstemp makes
+  if (link(name.c_str(), aside.c_str()) != 0 &&
+      (errno == EEXIST || std::rename(name.c_str(), aside.c_str()) != 0))
+    return false;
+  if (std::rename(temp.c_str(), name.c_str()) != 0) {
+    const int e = errno;
+    put_back(aside, name);
+    errno = e;
+    return false;
+  }
+  *kept = aside;
+  return true;
+}
+
 }  // namespace
 
 bool write_pair(const std::string name[2], const std::string text[2], std::string *failed, std::string *why) {
@@ -56,12 +89,10 @@
         if (!temp[j].empty()) unlink(temp[j].c_str());
       return false;
     }
-  // The first goes into place; an earlier file of that name is kept under the temporary name until the
+  // The first goes into place; an earlier file of that name is kept under a temporary name until the
   // second is in place too.
-  struct stat info;
-  const bool existed = lstat(name[0].c_str(), &info) == 0;
-  bool exchanged = existed && renameat2(AT_FDCWD, temp[0].c_str(), AT_FDCWD, name[0].c_str(), RENAME_EXCHANGE) == 0;
-  if (!exchanged && std::rename(temp[0].c_str(), name[0].c_str()) != 0) {
+  std::string kept;
+  if (!replace_keeping(temp[0], name[0], &kept)) {
     *why = error_text(errno);
     *failed = name[0];
     unlink(temp[0].c_str());
@@ -72,10 +103,12 @@
     *why = error_text(errno);
     *failed = name[1];
     unlink(temp[1].c_str());
-    if (exchanged) renameat2(AT_FDCWD, temp[0].c_str(), AT_FDCWD, name[0].c_str(), RENAME_EXCHANGE);
-    if (exchanged || !existed) unlink(exchanged ? temp[0].c_str() : name[0].c_str());
+    if (kept.empty())
+      unlink(name[0].c_str());
+    else
+      put_back(kept, name[0]);
     return false;
   }
-  if (exchanged) unlink(temp[0].c_str());
+  if (!kept.empty()) unlink(kept.c_str());
   return true;
 }
